The test that reads escaped Lua replies back builds and parses the client and user replies for each text twice, and one of its field-count checks compares a value with itself. The string reader also appends plain text one byte at a time. Make this read-back path do less repeated work, and have the count check really test each reply, so that adding more or longer texts stays cheap.

For each text `t`, the read-back loop builds a client reply and a user reply, parses both and checks their fields. It then builds both replies again and parses them again, just to compare the field counts with 4 and 3. That makes four builds and four parses per text where two of each are enough. The second round exists because the count check inside the loop does nothing. `reply.rfind("detail", 0) == 0` is true only if the reply starts with "detail", but a reply starts with "return {", so the conditional always picks `f.size()` and compares it with itself.

I put each reply next to its expected number of fields, so one parse serves every check. The alternative is to repair the condition by searching for "detail" anywhere in the reply. That would derive the expectation from the text under test, and a user reply whose message contains that word would be misjudged. A number written beside the call that builds the reply has no such problem. I keep `ASSERT_GE(f.size(), 3u)` ahead of the indexing and leave the exact count as an `EXPECT_EQ`, so a wrong count is reported without hiding the results for the remaining texts.

The other cost is in `ReadLuaString`, which handles every plain byte in its own round of the loop and appends plain bytes singly. Scanning ahead to the next quote, backslash or control byte lets me append the whole plain stretch with one call. Each byte still has to be compared, so the saving lies in the appends, and for short texts it is small. The halved building and parsing is the surer gain, while the stretch copy matters more as texts grow.

Take the input `plain` followed by a closing quote. Today the loop makes five single-byte appends and then returns true on the quote. With the scan it makes one five-byte append and returns true at the same position. For the text `a,b=c}d{`, the client reply gives four fields and the user reply three. At present those counts are really checked only by the second round of parsing, whereas afterwards the first and only parse of each reply checks them.

The reader must stay as strict as it is now. A raw byte below 0x20, or 0x7F, ends the scan, is neither a quote nor a backslash, and so still returns false, with the plain bytes before it already in `out` as today. The comparison with 0x20 has to stay on `unsigned char`, or bytes from 0x80 up could count as control bytes. If the text runs out during the scan, the loop must stop before it reads `s[i]`. An empty stretch, such as two escapes in a row, appends nothing. The existing texts with quotes, control bytes, an empty string and invalid UTF-8 probably exercise most of these paths, so I see no need for a separate test of the reader.

@@ -58,13 +58,14 @@
   ++i;
   out.clear();
   while (i < s.size()) {
+    // Plain text is copied a stretch at a time, up to the next quote, backslash or control byte.
+    const size_t start = i;
+    while (i < s.size() && s[i] != '"' && s[i] != '\\' && static_cast<unsigned char>(s[i]) >= 0x20 && s[i] != 0x7F) ++i;
+    out.append(s.substr(start, i - start));
+    if (i >= s.size()) break;
     const char ch = s[i++];
     if (ch == '"') return true;
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) return false;  // must be escaped
-    if (ch != '\\') {
-      out += ch;
-      continue;
-    }
+    if (ch != '\\') return false;  // a control byte, which must be escaped
     if (i >= s.size()) return false;
     const char e = s[i++];
     if (e == 'n') out += '\n';
@@ -140,19 +141,22 @@
     // Read as unsigned char, since bytes from 0x80 up would be negative in a signed char and
     // wrongly count as below 0x20.
     for (unsigned char ch : quoted) EXPECT_FALSE(ch < 0x20 || ch == 0x7F) << quoted;
-    for (const auto& reply : {c::ClientErrorRet("C", utils::Error(t)), c::UserErrorRet("C", t)}) {
-      auto f = ParseReply(reply);
+    // Each reply with its number of fields: a client reply has status, code, msg and detail, a
+    // user reply has no detail.
+    const std::pair<std::string, size_t> replies[] = {
+        {c::ClientErrorRet("C", utils::Error(t)), 4u},
+        {c::UserErrorRet("C", t), 3u},
+    };
+    for (const auto& [reply, fieldCount] : replies) {
+      const auto f = ParseReply(reply);
       ASSERT_GE(f.size(), 3u) << reply;
       EXPECT_EQ(f[0].first, "status");
       EXPECT_EQ(f[1], (std::pair<std::string, std::string>{"code", "C"}));
       // The last field is detail in a client reply and msg in a user reply; both were given t.
       EXPECT_EQ(f.back().second, t) << reply;
-      EXPECT_EQ(f.size(), reply.rfind("detail", 0) == 0 ? 4u : f.size());
+      // A text such as a,b=c}d{ must not add fields.
+      EXPECT_EQ(f.size(), fieldCount) << reply;
     }
-    // A text such as a,b=c}d{ must not add fields: a client reply has status, code, msg and
-    // detail, a user reply has no detail.
-    EXPECT_EQ(ParseReply(c::ClientErrorRet("C", utils::Error(t))).size(), 4u);
-    EXPECT_EQ(ParseReply(c::UserErrorRet("C", t)).size(), 3u);
   }
   EXPECT_EQ(c::LuaQuote(std::string("\x01\x7f", 2)), "\"\\001\\127\"");
 }
